When a decoding channel has more than two audio channels, the level read from it covers the first two alone. A 5.1 file whose sound sits in the centre therefore reads as silent. If the layout puts another speaker second, the right level is not the right side at all.

For such files, the level should cover every channel, counted on the side where its speaker is heard. Speakers that belong to neither side, such as the centre, the low-frequency channel and any other, should count on both. Mono and stereo levels must stay as they are.

The fault lies in how `readLevel` gets its peaks. For each decoded piece it calls `levelOf(scratch, got, format_.channels)`, and `levelOf` looks at two offsets in each frame: offset 0 for the left and offset 1 for the right, or offset 0 twice for mono. The comment above it says as much: channels past the second are not looked at. That is fine for one or two channels, but for anything wider it means that the rest of the frame has no effect on the result.

Take a six-channel file in the order front left, front right, centre, low frequency, surround left, surround right, with a frame that holds 0.5 in the centre and 0 everywhere else. Under the present lines both maxima stay at 0, so the level is 0, although the frame holds sound at half of full scale. Somebody drawing a meter from this value sees silence during a passage that may be all dialogue.

The second problem concerns position. Offset 1 is the right channel only if the layout says so. If a decoder reports front left, centre, front right, and a frame holds 0.25, 0 and 0.5, the present code returns 0x00002000: 8192 on the left and nothing on the right, because it took the centre for the right. The real right channel at 0.5 never enters the result.

The information needed to do better already exists. `withSpeakersNamed` fills `format.speakers` with the decoder's layout, or with the usual order for the channel count, and the channel's format promises one named speaker per channel. So I can decide the side of each channel from its speaker and need no second guess about channel order. The comment there says that the weighting and the fold-down read this answer. With this change `readLevel` reads it too, so I update that sentence.

The rule I want is short. Front left and surround left count on the left, and front right and surround right count on the right. Every other speaker counts on both sides, which covers the centre, the low-frequency channel and `Speaker::Other`. I considered leaving the low-frequency channel out, as loudness measurements do, but this value is a peak of the samples and not a loudness, and a channel that can be at full scale while the meter shows 0 is exactly the problem I am solving. `sidesOf` returns a mask over the packed level, so applying the rule is one `&` on a peak that has been copied into both halves.

I do not put this into `levelOf` itself. Its signature takes a channel count and no layout, it is declared for other code, and the mixer voices call it with a stereo buffer and the count 2. Changing its parameters would break those calls, and guessing a layout from the count inside it would ignore what the decoder said. A file-local `levelBySpeaker` that takes the `AudioFormat` leaves that contract alone. Folding the frames down to stereo first and measuring the result is another option, but a fold-down mixes channels with gains, so its peak is no longer the peak of any channel in the file.

Mono and stereo deserve care, because their values must not move. A mono file may carry a layout that names its one channel front left, and the speaker rule would then leave the right half at 0, whereas today both halves get the same peak. A stereo file may likewise have a layout that is not plain left and right. For one or two channels `levelBySpeaker` therefore hands over to `levelOf`, so the speaker rule applies only from three channels up.

Both paths need the same scan: a plain maximum of magnitudes, with NaN tracked separately because a comparison with NaN is false and would hide it. I move that scan into `channelPeak`, which handles one channel at a given offset and stride, and `levelOf` becomes two calls to it. The results are the same as before: each side is still the maximum over its own offset, and a NaN anywhere in it still goes to `peakOf` as NAN and comes out as 32768. The loop stays a simple maximum that the compiler has a chance to vectorise.

The price is one pass over the piece per channel instead of a single pass for two. For stereo the number of samples read is the same. For a wide file it grows with the channel count, and the strided passes are less kind to the cache. I accept that, because each piece is at most `kScratchFrames` frames, and decoding those frames probably costs far more than taking their maxima.

`readLevel` also has to join the levels of its pieces, and `levelBySpeaker` has to join the levels of its channels. Both are the same operation, the larger of each half separately, so `louderSides` does it for both. A plain `std::max` on the packed values would be wrong, since the high half would decide for the low one. The largest peak is 32768, which fits in 16 bits, so the halves cannot run into each other. With this, `readLevel` keeps one packed `level` in place of separate `left` and `right`.

With the new lines, the centre-only frame gives a peak of 16384 on both sides, so the level is 0x40004000 instead of 0. The frame in the order left, centre, right with 0.25, 0 and 0.5 gives 0x40002000, with 16384 on the right where it belongs. The way `readLevel` consumes frames does not change, and `ended` still depends only on `done` being 0. When nothing is left, every peak is taken over zero frames and the level is 0.

Tests should pin those two frames through `readLevel`, plus a six-channel frame with sound only in surround left, which must raise the left half and leave the right at 0. A NaN in the centre of a six-channel file should give 32768 on both sides. A mono channel named front left should still give equal halves, and a stereo file should give the same value as `levelOf` on its frames. One case should put the loudest left and right samples in different pieces, so that the joining of halves is covered as well.

@@ -31,8 +31,61 @@
   return static_cast<std::uint32_t>(std::lrintf(magnitude * 32768.0f));
 }
 
+// Peak of the one channel at offset in frames of stride samples.
+std::uint32_t channelPeak(const float* frames, std::size_t frameCount, std::size_t stride,
+                          std::size_t offset) {
+  float peak = 0.0f;
+  bool hasNaN = false;
+  // Written so the compiler can vectorise it: a plain maximum, NaN tracked on the side.
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    const float magnitude = std::fabs(frames[i * stride + offset]);
+    peak = magnitude > peak ? magnitude : peak;
+    hasNaN |= magnitude != magnitude;
+  }
+  return peakOf(hasNaN ? NAN : peak);
+}
+
+// The halves of a packed level a speaker counts in: left low, right high. A speaker that
+// belongs to neither side is heard on both.
+std::uint32_t sidesOf(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::FrontLeft:
+    case Speaker::SurroundLeft:
+      return 0x0000FFFFu;
+    case Speaker::FrontRight:
+    case Speaker::SurroundRight:
+      return 0xFFFF0000u;
+    case Speaker::Unknown:
+    case Speaker::FrontCenter:
+    case Speaker::LowFrequency:
+    case Speaker::Other:
+      break;
+  }
+  return 0xFFFFFFFFu;
+}
+
+// The louder of two packed levels, for each side on its own.
+std::uint32_t louderSides(std::uint32_t a, std::uint32_t b) {
+  return std::max(a & 0xFFFFu, b & 0xFFFFu) | (std::max(a >> 16, b >> 16) << 16);
+}
+
+// Packed as levelOf does, but over every channel, each on the side its speaker is heard. Mono
+// and stereo go by their order, whatever their speakers are called.
+std::uint32_t levelBySpeaker(const float* frames, std::size_t frameCount,
+                             const AudioFormat& format) {
+  if (format.channels <= 2) return levelOf(frames, frameCount, format.channels);
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  std::uint32_t level = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::uint32_t peak = channelPeak(frames, frameCount, channels, c);
+    level = louderSides(level, (peak | (peak << 16)) & sidesOf(format.speakers[c]));
+  }
+  return level;
+}
+
 // The one answer to "which speaker is this channel": the decoder's layout where it gave one,
-// the usual order for the count where it did not. The weighting and the fold-down both read it.
+// the usual order for the count where it did not. The weighting, the fold-down and readLevel
+// all read it.
 AudioFormat withSpeakersNamed(AudioFormat format) {
   format.speakers = speakersForWeighting(format);
   return format;
@@ -44,22 +97,11 @@
 // 32768, together 0x80004000. Mono uses its one channel for both sides; channels past the second
 // are not looked at.
 std::uint32_t levelOf(const float* frames, std::size_t frameCount, int channels) {
-  float left = 0.0f;
-  float right = 0.0f;
-  bool leftNaN = false;
-  bool rightNaN = false;
   const std::size_t stride = static_cast<std::size_t>(channels);
   const std::size_t rightOffset = channels > 1 ? 1 : 0;
-  // Written so the compiler can vectorise it: plain maxima, NaN tracked on the side.
-  for (std::size_t i = 0; i < frameCount; ++i) {
-    const float l = std::fabs(frames[i * stride]);
-    const float r = std::fabs(frames[i * stride + rightOffset]);
-    left = l > left ? l : left;
-    right = r > right ? r : right;
-    leftNaN |= l != l;
-    rightNaN |= r != r;
-  }
-  return peakOf(leftNaN ? NAN : left) | (peakOf(rightNaN ? NAN : right) << 16);
+  const std::uint32_t left = channelPeak(frames, frameCount, stride, 0);
+  const std::uint32_t right = channelPeak(frames, frameCount, stride, rightOffset);
+  return left | (right << 16);
 }
 
 // The parameter decoder is moved from first, so the later initialisers read decoder_, which must
@@ -151,27 +193,26 @@
 
 // Consumes the 20 ms it measures, 960 frames at 48000 Hz: the position moves and the taps see the
 // frames. ended becomes true only when nothing was left; a shorter rest still gives its level.
+// Beyond stereo every channel counts, on the side its speaker is heard: 0.5 in the centre of a
+// 5.1 file alone gives 0x40004000.
 std::uint32_t Channel::readLevel(bool& ended) {
   const std::size_t frames =
       static_cast<std::size_t>(std::max(1L, std::lround(format_.sampleRate * 0.02)));
   std::lock_guard lock(mutex_);
   // A piece at a time, keeping the louder of each side, so that 20 ms of many channels
   // at a high rate needs no scratch of that size.
-  std::uint32_t left = 0;
-  std::uint32_t right = 0;
+  std::uint32_t level = 0;
   std::size_t done = 0;
   while (done < frames) {
     const std::size_t wanted = std::min(frames - done, kScratchFrames);
     float* scratch = scratchFor(wanted);
     const std::size_t got = readFloatLocked(scratch, wanted);
-    const std::uint32_t level = levelOf(scratch, got, format_.channels);
-    left = std::max(left, level & 0xFFFF);
-    right = std::max(right, level >> 16);
+    level = louderSides(level, levelBySpeaker(scratch, got, format_));
     done += got;
     if (got < wanted) break;
   }
   ended = done == 0;
-  return left | (right << 16);
+  return level;
 }
 
 // Call with mutex_ held. The buffer only grows, and growing may move it, so a pointer from an
